A guide text with its Chinese or English string left out of the catalogue still compiles, and the mistake only surfaces when someone requests the guide in that language. The build should refuse such a catalogue with a clear message, so that an incomplete translation never ships.

Both is a plain aggregate of two const char* members, en and zh, and Both::in returns one of them without looking at it. Aggregate initialisation lets trailing members be omitted, and an omitted pointer becomes null. A text written with only its English string is therefore valid C++. The same holds for a whole element left out of one of the fixed-size arrays, where both pointers become null. A warning flag might catch some of this, but nothing in the code itself does.

Take the entry title {"Ghost Highlights", "推荐划线"} and suppose the Chinese half is forgotten. Today this compiles, in(GuideLanguage::English) returns "Ghost Highlights", and in(GuideLanguage::Chinese) returns a null pointer. webGuides resolves its texts through Both::in, and building a JSON string from a null const char* is undefined behaviour. The service passes GuideLanguage::Chinese when the requested language is "zh", so English requests would look healthy while Chinese ones fail. With the check in place, the same omission makes allTextsTranslated(kGuides) false and compilation stops with a message naming the requirement. The complete pair passes and yields the same strings as before.

I could make in fall back to en when zh is null, but that would hide the gap and show mixed languages to readers. A runtime check in webGuides would also report the problem too late. Since kGuides is constexpr, a static_assert can inspect it while compiling and adds no work to a request. The walk has to cover the catalogue name, the title and subTitle of each guide, and the title and description of each entry, because each of these is a Both. I put the per-text test in Both as complete, next to the pointers it examines.

complete only compares against nullptr, so a string deliberately written as empty still counts as present; the mistake I am after is omission. An existing catalogue with both strings everywhere compiles as it does now, and Both::in is untouched. The static_assert is itself the test for omissions. A unit test can usefully pin that webGuides still returns the expected text in both languages, for example "快速上手" as the first Chinese catalogue name.

@@ -112,6 +112,8 @@
   const char* zh;
   // Only Chinese selects zh. English, and any other value the enum may gain, falls back to en.
   [[nodiscard]] const char* in(GuideLanguage language) const { return language == GuideLanguage::Chinese ? zh : en; }
+  // False when a string was left out of the initialiser, which leaves its pointer null.
+  [[nodiscard]] constexpr bool complete() const { return en != nullptr && zh != nullptr; }
 };
 
 // One line of a guide, with its heading and its sentence in both languages.
@@ -177,6 +179,22 @@
            {"Suggested passages; mark one to keep it as your own.", "推荐的段落，划线后即成为你自己的划线。"}}}}}}}},
 }};
 
+// Aggregate initialisation accepts a missing string or array element without complaint, so the
+// catalogue is checked here, at compile time, before Both::in could hand out a null pointer.
+constexpr bool allTextsTranslated(const std::array<Catalogue, 2>& catalogues) {
+  for (const auto& catalogue : catalogues) {
+    if (!catalogue.name.complete()) return false;
+    for (const auto& guide : catalogue.guides) {
+      if (!guide.title.complete() || !guide.subTitle.complete()) return false;
+      for (const auto& entry : guide.entries) {
+        if (!entry.title.complete() || !entry.description.complete()) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(allTextsTranslated(kGuides), "every guide text needs an English and a Chinese string");
+
 }  // namespace
 
 // Walks catalogues, then guides, then entries, resolving every text with Both::in for the one
